GetWindowLongA, SetWindowLongA and their LongPtr forms answer 0 when they fail, and also when the value, or the old value, really is 0. Callers cannot tell these apart, because a failure does not set the last error.

Make a failed call set it as Win32 does: ERROR_INVALID_WINDOW_HANDLE for an unknown window, ERROR_INVALID_INDEX for an index that is bad or that the LONG form cannot serve, including a value GetWindowLongA cannot hold, and ERROR_INVALID_PARAMETER for a null window procedure. A successful call must leave the last error alone, even when style-change handlers run. Return values stay as they are.

The four window-long calls share one weakness, which is that 0 means two things. GetWindowLongA returns 0 when the handle is unknown, when ReadLong rejects the index, and when the stored value is 0. The comment in that function says as much: the failure cannot be told apart from a stored 0. The setters have the same problem with the old value they return.

Win32 resolves this ambiguity with the thread's last error. A caller clears it with SetLastError(ERROR_SUCCESS), makes the call, and treats a 0 result as a failure only if GetLastError is then non-zero. The platform already declares both functions, but nothing in the window-long path uses them. The bounds check in ReadLong even has ERROR_INVALID_INDEX as a trailing comment on a bare `return false`, so the intended code is written down and never delivered.

Old values of 0 are ordinary, not exotic. A window created without extended styles has an exStyle of 0, so the first SetWindowLongA with GWL_EXSTYLE on it correctly returns 0. User data and extra bytes are often 0 as well. A caller that follows the Win32 idiom here would take every failure for a success.

I want the error recorded where the failure is detected, because only that place knows the reason. WriteLong returns false both for a bad index, through ReadLong, and for a procedure value it refuses, so the exported functions cannot work out the code from the bool. Changing both helpers to return an error code would also work, but it would touch every `return true` in two long switches for no gain. A small helper that calls SetLastError and returns false fits the existing early returns as they stand.

The kernel header names ERROR_INVALID_PARAMETER but neither of the two window codes. Since this file is the only one to change, I define them as local constants, 1400 for an invalid window handle and 1413 for an invalid index, in the same k-prefixed style as the iconic sizes above them. Defining macros with the Win32 names in a .cpp file would risk a clash if the header gains them later. The handle lookup gets its own wrapper, so that the four exported functions report an unknown window in the same way, while plain Find keeps its present behaviour for everyone else.

The procedure slots need some care. For GWL_WNDPROC the present condition joins two different refusals: the LONG form, which cannot carry an address on a 64-bit host, and a null value. I split them. The LONG form reports an invalid index, because that index is not usable through that form, and a null procedure through the pointer form reports ERROR_INVALID_PARAMETER. For DWL_DLGPROC only a non-null value through the LONG form is refused, and it gets the invalid-index code too. The set of refused calls is the same as before in both cases.

GetWindowLongA has one more way to return 0: a value that does not fit in a LONG. That is also a failure from the caller's point of view, since the true value is not delivered, so it should set the invalid-index error. SetWindowLongA is different. By the time it looks at whether the old value fits, the new value has been stored. Reporting an error there would tell the caller that the write failed when it did not, so that case keeps returning 0 and leaves the last error alone.

The other half of the contract is that success must not disturb the last error. Most writes are plain assignments, but GWL_STYLE and GWL_EXSTYLE go through ChangeStyle, which sends messages to the window procedure. A handler may call anything, including a window-long read that fails, and its error would then remain after a successful write. With an old extended style of 0 the caller would see 0 plus an error and conclude that the write failed. So I save the last error before ChangeStyle and put it back afterwards. The consequence is that an error a handler leaves behind no longer reaches the code that changed the style, which is what the idiom needs.

I considered clearing the last error at the start of each call, which would spare callers the SetLastError step. I reject it, because Win32 does not do that, and code that is holding an earlier error across a successful read would lose it.

Take a window with 8 extra bytes that is not a dialog. GetWindowLongPtrA at index 4 needs 4 + 8 = 12 bytes, which is more than 8, so today it returns 0 and leaves the last error as it was. With the change it still returns 0, but GetLastError gives 1413. GetWindowLongA at the same index needs 4 + 4 = 8 bytes, which fits, so it returns the stored LONG and the last error stays untouched. As a second example, user data of 0x100000000 read through GetWindowLongA becomes 0 when cast to LONG, which differs from the full value. The result is 0 today and remains 0, now with 1413 set, while GetWindowLongPtrA returns the whole value without an error.

Existing callers should not notice anything. The dialog code reads the owner with GetWindowLongPtrA and GWLP_HWNDPARENT and uses the result directly, and the button control writes GWL_STYLE without using the return value. Both get the same values as now. The only thing that could be affected is code that reads the last error long after an unrelated window-long failure, and that would probably be a mistake already.

A test should clear the last error and then check each outcome: an unknown handle, an unnamed negative index such as -5, the extra-bytes boundary in both widths, a null window procedure, and a wide value read through the LONG form. It should also preset a recognisable error and confirm that it survives a successful read, a write whose old value is 0, and a style write whose WM_STYLECHANGING handler itself calls SetLastError. That last check is the one most likely to break unnoticed later.

@@ -19,7 +19,25 @@
 // The pseudo handle of the desktop: never given to a real window.
 const HWND kDesktop = reinterpret_cast<HWND>(std::uintptr_t{0x10000});
 
-// Reads a window long; `pointerSized` selects the *LongPtr form.
+// Last-error codes of the window-long calls that the kernel header does not name.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kErrorInvalidIndex = 1413;         // ERROR_INVALID_INDEX
+
+// Records why a window-long call fails. Always false, so that a failing check can return it.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Find for the window-long calls: an unknown handle also sets the last error.
+WindowPtr FindOrFail(HWND handle) {
+  auto w = Find(handle);
+  if (!w) SetLastError(kErrorInvalidWindowHandle);
+  return w;
+}
+
+// Reads a window long; `pointerSized` selects the *LongPtr form. False, with the last error set,
+// when the index is not valid for this window.
 bool ReadLong(const Window& w, int index, bool pointerSized, LONG_PTR& out) {
   switch (index) {
     case GWL_STYLE:
@@ -53,7 +71,7 @@
   }
   // Negative indexes are valid only as the named GWL_ values above; every other negative index
   // fails here, so the byte offset used below is never negative.
-  if (index < 0) return false;
+  if (index < 0) return FailWith(kErrorInvalidIndex);
   // For a dialog, the DWL_ offsets are answered from the dialog fields first, so the extra bytes
   // at those offsets are never read this way for a dialog.
   if (w.isDialog) {
@@ -74,7 +92,7 @@
   const std::size_t size = pointerSized ? sizeof(LONG_PTR) : sizeof(LONG);
   // Example with an 8-byte LONG_PTR and 8 extra bytes: a LONG at index 4 fits (4 + 4 = 8), but a
   // LONG_PTR at index 4 does not (4 + 8 > 8).
-  if (static_cast<std::size_t>(index) + size > w.extra.size()) return false;  // ERROR_INVALID_INDEX
+  if (static_cast<std::size_t>(index) + size > w.extra.size()) return FailWith(kErrorInvalidIndex);
   if (pointerSized) {
     std::memcpy(&out, w.extra.data() + index, size);
   } else {
@@ -112,9 +130,14 @@
   if (!ReadLong(*w, index, pointerSized, old)) return false;
   switch (index) {
     case GWL_STYLE:
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+      // The handlers of the style messages may set the last error themselves. It is put back, so
+      // that a successful write whose old style was 0 does not look like a failure.
+      const DWORD entryError = GetLastError();
       ChangeStyle(w, index, static_cast<DWORD>(value));
-      return true;
+      SetLastError(entryError);
+      return true;
+    }
     case GWL_ID:
       w->id = static_cast<LONG>(value);
       return true;
@@ -126,7 +149,9 @@
       return true;
     case GWL_WNDPROC:
       // A 32-bit LONG cannot hold a procedure address on a 64-bit host.
-      if (!pointerSized || value == 0) return false;
+      if (!pointerSized) return FailWith(kErrorInvalidIndex);
+      // A window cannot be left without a procedure.
+      if (value == 0) return FailWith(ERROR_INVALID_PARAMETER);
       w->proc = reinterpret_cast<WNDPROC>(value);
       return true;
     case GWL_HWNDPARENT:
@@ -143,7 +168,7 @@
         w->dialog.msgResult = value;
         return true;
       case DWL_DLGPROC:
-        if (!pointerSized && value != 0) return false;  // see GWL_WNDPROC
+        if (!pointerSized && value != 0) return FailWith(kErrorInvalidIndex);  // see GWL_WNDPROC
         // Unlike GWL_WNDPROC, a null dialog procedure is accepted through either form.
         w->dialog.proc = reinterpret_cast<DLGPROC>(value);
         return true;
@@ -361,34 +386,42 @@
   }
 }
 
+// The four window-long calls give 0 both for a stored 0 and for a failure. A failed call sets the
+// last error and a successful one leaves it as it was, so a caller that first clears it with
+// SetLastError(ERROR_SUCCESS) can tell the two apart.
 LONG GetWindowLongA(HWND hWnd, int nIndex) {
-  auto w = Find(hWnd);
+  auto w = FindOrFail(hWnd);
   LONG_PTR v = 0;
-  // An unknown window or index gives 0, which cannot be told apart from a stored 0.
   if (!w || !ReadLong(*w, nIndex, false, v)) return 0;
   // A value that does not fit in a LONG (an address on a 64-bit host) is
-  // reported as 0 rather than cut; GetWindowLongPtrA gives it whole.
-  return v == static_cast<LONG>(v) ? static_cast<LONG>(v) : 0;
+  // reported as a failure rather than cut; GetWindowLongPtrA gives it whole.
+  if (v != static_cast<LONG>(v)) {
+    SetLastError(kErrorInvalidIndex);
+    return 0;
+  }
+  return static_cast<LONG>(v);
 }
 
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-  auto w = Find(hWnd);
+  auto w = FindOrFail(hWnd);
   LONG_PTR old = 0;
   // dwNewLong is sign-extended into LONG_PTR, so a negative LONG is stored as the same negative
   // value.
   if (!w || !WriteLong(w, nIndex, dwNewLong, false, old)) return 0;
+  // The write has succeeded by now, so an old value that does not fit in a LONG is given as 0
+  // without setting the last error.
   return old == static_cast<LONG>(old) ? static_cast<LONG>(old) : 0;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
-  auto w = Find(hWnd);
+  auto w = FindOrFail(hWnd);
   LONG_PTR v = 0;
   if (!w || !ReadLong(*w, nIndex, true, v)) return 0;
   return v;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-  auto w = Find(hWnd);
+  auto w = FindOrFail(hWnd);
   LONG_PTR old = 0;
   if (!w || !WriteLong(w, nIndex, dwNewLong, true, old)) return 0;
   return old;
